When `ludcmp_`, `lubksb_`, `cmatx1_` or `sort2_` refuses a call because an order, a leading dimension or an index entry would reach outside the host's arrays, the host is not told why. `lubksb_`, `cmatx1_` and `sort2_` just return, so untouched data passes for a result, and `ludcmp_` sets the same flag as for a singular matrix. Each such refusal should put one line on standard error with the routine, the offending argument and its value. Empty or negative orders should stay silent. Which calls are refused, the `ierr` value and the array contents must not change.

The exported kernels already refuse the dangerous calls, and I have no quarrel with the conditions. What is missing is the explanation. In `lubksb_`, one combined test covers a leading dimension shorter than the order and a bad pivot record, and both end in a bare `return` that leaves `b` as it was. `cmatx1_` and `sort2_` behave the same way. None of these three has an `ierr` argument, so the host sees a normal return and can read its own right-hand side back as the solution.

`ludcmp_` is slightly better off because it writes 1 to `ierr`. But the refusal branch covers two unrelated mistakes, an order above `kMaxLuOrder` and a leading dimension below the order, and the value is the same one used for a failed factorisation. Someone who gets that flag will naturally suspect the matrix, when the real fault is an integer argument.

A distinct `ierr` code is the first alternative I consider. It would help only `ludcmp_`, and it would change a value that hosts may already compare with 1. Adding a flag argument to the other three would change exported signatures. A text line needs neither, works the same for all four routines and leaves every output as it is. I send it to standard error, because a host may be reading standard output for its own purposes, and a refusal should not mix with that.

The line has to name the argument and its value to be worth printing. The leading-dimension message is needed by both `ludcmp_` and `lubksb_`, and the index message by both `lubksb_` and `sort2_`, so each gets a small file-local function that takes the exported name. The index function scans for the first entry outside the range and gives its position counted from 1, the way these records count. It runs only after `is_pivot_record` or `is_four_mode_order` has failed, so an accepted call pays nothing extra for it.

Take `lubksb_` with `n` = 4, `lda` = 4 and `perm` = {2, 3, 7, 4}. At present `is_pivot_record` fails and the routine returns with `b` unchanged and no trace. With the new lines `b` is still unchanged, and standard error receives "lubksb_: call refused, perm(3) = 7 is outside 1..4". If `lda` were 3 instead, the leading dimension is tested first, so the line says that `lda` = 3 is less than `n` = 4, and `perm` is not examined. That matches the short-circuit order of the present test.

For `ludcmp_` with `n` = 4 and `lda` = 3, the present branch sets `ierr` to 1 and returns. It will still do that, but only after writing "ludcmp_: call refused, lda = 3 is less than n = 4". When the order exceeds `kMaxLuOrder`, the message gives the order and the limit instead, even if the leading dimension is also too short, since shrinking the problem is then the first thing the host must do.

Empty orders need some care. `cmatx1_` refuses everything below 4, including zero and negative orders, and callers do pass 0, -1 and the smallest 32-bit integer there with null arrays. Such a call has nothing to compute, so a complaint would only be noise. I therefore report only orders 1 to 3, where a host really expected a product. `sort2_` is also called with a null count, so its message must use the fixed four and never read `n`. The introductory comment should state the rule about silence, because it applies to the whole interface.

The values are `int32_t`, so I print them with `PRId32` instead of assuming that the type is `int`; `kMaxLuOrder` is a plain `int` and takes `%d`. This needs `<cinttypes>` and `<cstdio>`. The cost I accept is one line per refused call: a host that repeats a bad call in a loop will fill its error stream. Suppressing repeats would need static state in the interface, which I do not want to add for this.

Tests should capture standard error and pin down the message for each cause: both in `ludcmp_`, both in `lubksb_`, order 3 in `cmatx1_`, and an entry such as 5 in `sort2_`. They should also confirm that the arrays stay untouched, that `ierr` is still 1, and that `cmatx1_` with order 0 or -1 writes nothing. It remains to be checked whether any existing test demands an empty error stream on a refusal; I expect probably not.

@@ -3,7 +3,12 @@
 // the counts and records that would reach outside the host's arrays (or
 // that a reference BLAS would answer by stopping the process), and forwards
 // to the C++ core. An argument the case does not need is never dereferenced
-// (a host may pass a null pointer there).
+// (a host may pass a null pointer there). A refused call of order one or
+// more is reported in one line on standard error; an empty or negative
+// order has nothing to compute and is passed over in silence.
+#include <cinttypes>
+#include <cstdio>
+
 #include "calvera.h"
 #include "kernels/blas_product.h"
 #include "kernels/eigen_order.h"
@@ -11,6 +16,29 @@
 #include "kernels/matrix_product.h"
 
 using namespace calvera::kernels;
+
+namespace {
+
+// Reports a call refused for a leading dimension shorter than a column.
+void report_short_leading(const char *routine, int32_t leading, int32_t order) {
+    std::fprintf(stderr, "%s: call refused, lda = %" PRId32 " is less than n = %" PRId32 "\n",
+                 routine, leading, order);
+}
+
+// Reports a call refused for an index record with an entry outside
+// 1..count: names the first such entry, its position counted from 1.
+void report_bad_index(const char *routine, const char *record, const int32_t *index,
+                      int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (index[i] >= 1 && index[i] <= count) continue;
+        std::fprintf(stderr,
+                     "%s: call refused, %s(%" PRId32 ") = %" PRId32 " is outside 1..%" PRId32 "\n",
+                     routine, record, i + 1, index[i], count);
+        return;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,6 +54,13 @@
     // passes no flag for a call that cannot fail must not have it read.
     const int32_t leading = *lda;
     if (order > kMaxLuOrder || leading < order) {
+        // The flag alone reads like a singular matrix: say what was wrong.
+        if (order > kMaxLuOrder)
+            std::fprintf(stderr,
+                         "ludcmp_: call refused, n = %" PRId32 " is above the largest order %d\n",
+                         order, kMaxLuOrder);
+        else
+            report_short_leading("ludcmp_", leading, order);
         *ierr = 1;
         return;
     }
@@ -41,7 +76,14 @@
     // arrays: such a call leaves b as it is. The check costs n comparisons
     // against the n^2 of the substitution.
     const int32_t leading = *lda;
-    if (leading < order || !is_pivot_record(perm, order)) return;
+    if (leading < order) {
+        report_short_leading("lubksb_", leading, order);
+        return;
+    }
+    if (!is_pivot_record(perm, order)) {
+        report_bad_index("lubksb_", "perm", perm, order);
+        return;
+    }
     lubksb(a, order, leading, perm, b);
 }
 
@@ -54,7 +96,12 @@
     // (leading dimension n) lie outside n x n arrays: refused, nothing
     // touched (an empty or negative order included).
     const int32_t order = *n;
-    if (order < 4) return;
+    if (order < 4) {
+        // Only orders 1 to 3 leave a product undone.
+        if (order > 0)
+            std::fprintf(stderr, "cmatx1_: call refused, n = %" PRId32 " is less than 4\n", order);
+        return;
+    }
     cmatx1(a, b, c, order);
 }
 
@@ -75,7 +122,10 @@
 // it is.
 CALVERA_API void sort2_(const double *re, const double *im, const int32_t * /* n */,
                         int32_t *order) {
-    if (!is_four_mode_order(order)) return;
+    if (!is_four_mode_order(order)) {
+        report_bad_index("sort2_", "order", order, 4);
+        return;
+    }
     sort2(re, im, order);
 }
 
